A DOS timestamp in the hour that repeats when clocks are set back fits two moments, and which one DosToUnixTime returns is left to the C library. Identical stamps can therefore extract an hour apart. Always take the earlier moment, so that results are repeatable.

DosToUnixTime fills a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. A DOS date and time carries no daylight-saving flag, so a local time that occurs twice has two valid answers, and -1 leaves the choice to mktime. The C standard does not say which one it takes. An implementation may start its search from the offset of an earlier conversion, as glibc does, so the result can depend on which file was converted before.

Take date 0x5367 and time 0x0BC0, which is 2021-11-07 01:30:00, in America/New_York. The present lines may return 1636263000 (still daylight time) or 1636266600 (standard time). The new lines return 1636263000 in either case. For 12:00:00 on the same day there is only one answer, 1636304400, and it stays. There the offset of the day before also differs by 3600 seconds, but the moment 3600 seconds earlier already has the new offset, so it is rejected.

Setting tm_isdst to 1 or 0 would look simpler, but it shifts times for which that flag is wrong, and asking mktime for a daylight time in a zone that has none can make it search a long way. Instead I keep the mktime call as it is and use the tm_gmtoff that it fills in. If the offset a day earlier is larger, I step back by the difference and accept that moment only if it really has the earlier offset. Its local reading is then the same by arithmetic. This also covers shifts other than one hour, and a change of a zone's standard offset. The cost is one localtime_r call per conversion, and a second one only on the day after such a change.

A failed mktime must still come back as -1, so that value is returned before any arithmetic; no DOS date gets near it, since the year field starts at 1980. A test should set TZ to a zone with daylight saving, convert a summer stamp and then the repeated one, do the same with a winter stamp first, and expect the earlier moment both times. It should also pin noon on the day of the change, and a zone without daylight saving.

@@ -14,6 +14,19 @@
 // The largest slice handed out at once, so that progress can be told that often.
 constexpr std::size_t kMaxSlice = 256 * 1024;
 
+// Where clocks are set back, a local time comes twice and mktime may give either moment: the earlier
+// of the two for stamp, whose UTC offset is offset (stamp itself when its local time comes once).
+std::time_t FirstOccurrence(std::time_t stamp, long offset) {
+    struct tm local {};
+    const std::time_t dayBefore = stamp - 24 * 60 * 60;
+    if (!localtime_r(&dayBefore, &local)) return stamp;
+    const long offsetBefore = local.tm_gmtoff;
+    if (offsetBefore <= offset) return stamp;
+    const std::time_t earlier = stamp - (offsetBefore - offset);
+    if (!localtime_r(&earlier, &local) || local.tm_gmtoff != offsetBefore) return stamp;
+    return earlier;
+}
+
 }  // namespace
 
 int64_t DosToUnixTime(uint16_t date, uint16_t time) {
@@ -27,7 +40,10 @@
     t.tm_min = (time >> 5) & 0x3F;
     t.tm_sec = (time & 0x1F) * 2;
     t.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&t));
+    const std::time_t stamp = std::mktime(&t);
+    if (stamp == -1) return -1;
+    // The same date and time always give the same moment, whatever was converted before.
+    return static_cast<int64_t>(FirstOccurrence(stamp, t.tm_gmtoff));
 }
 
 CabSource::CabSource(int fd, uint64_t fileSize, CabDirectory directory)
